The geometry code for images repeats itself. Fitting a sprite's aspect is spelled out once for a rectangle that is too wide and once for one that is too tall. Horizontal and vertical fills carry separate copies of the same cropping and origin test, and the radial fill's edge calculation repeats its parallel-ray check for both axes. Texture lookups also pass the same rectangle and coordinate range every time. A correction to one copy can easily miss its twin. Please state these rules once, and keep the geometry every image produces exactly as it is.

The code that turns an image into triangles is correct as far as I can tell, but several of its rules exist in two mirrored copies. The preserve-aspect block in `Populate` has one branch that shrinks the width and shifts `r.x`, and another that shrinks the height and shifts `r.y`. The partial fill has a horizontal branch and a vertical branch that differ only in the axis. The ray code behind the radial fill writes the same guarded division for `tx` and for `ty`. My aim is to write each of these rules once without moving a single vertex.

The cost of the present form is in maintenance. The comment that explains origin 1 sits in the horizontal branch and has to say "or from the top below" to cover the other copy. If someone changes how an origin is interpreted, they must find both `_fillOrigin == 1` tests. If they miss one, horizontal bars and vertical bars disagree, and a check that only draws a horizontal bar does not notice.

`UvAt` has a related problem. It takes the rectangle, `uvMin`, `uvMax` and a point, and the first three arguments are the same at each call within one function. The `Triangle` call in the radial loop is long mostly because of that repetition. The three values belong together: they say which part of the texture the rectangle shows. I therefore group them in a small `UvMap` struct with an `At` method that takes only the point. The arithmetic inside stays as it is, including the rule that a rectangle without width or height maps to `uvMin` on that axis.

For the aspect I want a function from a rectangle to a rectangle, `FitAspect`. It decides once whether the rectangle is too wide, picks the final width and height from that, and centres on both axes with one expression. The axis that keeps its size gets an offset of zero times one half, so its position does not move. This lets me drop the two branches rather than merely relocate them.

Take a 200 x 100 rectangle at the origin with aspect 1. Today the ratio 2 is greater than 1, so `w` is 100, `r.x` becomes 50 and the height is left alone. With `FitAspect`, `tooWide` is true, `w` is 100, `h` is 100, and the result is x 50, y 0, 100 x 100. For a 100 x 200 rectangle the ratio is 0.5, so today's else branch gives a height of 100 and moves `r.y` to 50. The new function picks `w` as 100 and `h` as 100 / 1, and returns x 0, y 50, 100 x 100.

The comparison must stay a strict `>`. When the ratio equals the aspect, the present code takes the else branch and computes the height as `r.width / aspect`, and `tooWide` being false leads to the same division. The test for `r.height > 0.0f` stays at the call in `Populate`, next to `_preserveAspect`, because `FitAspect` divides by the height. I state that requirement in the function's comment. Moving the guard into the function would also work, but keeping it where it is leaves the condition for fitting readable in one line.

For the partial fill I use a helper on a single span, `CropSpan`, which receives references to one coordinate of `min` and `max`, the length to keep, and a flag for the end the fill starts from. An alternative is to recompute the length inside the helper as `(max - min)` times the amount. I decide against it: `max` is probably the position plus the size, so subtracting again can differ from `r.width` in the last bit. Passing `r.width * _fillAmount` or `r.height * _fillAmount` keeps the same product as today.

As an example, take a 100 x 50 rectangle at the origin, a horizontal fill of 0.25, origin 1 and texture coordinates from 0 to 1. At present `w` is 25, `min.x` becomes 75 and `max.x` stays 100, so the quad samples u from 0.75 to 1. With the helper, `fromMax` is true, the length is 25, and `min.x` is again 100 - 25. `UvMap::At` then returns 0.75 and 1 for u. Any origin other than 1 still fills from the left or the bottom, because the flag comes from the same equality test.

In the ray code the two divisions become calls to `SideDistance`, which takes a half size and the direction on that axis. For 100 x 50 at 45 degrees, the half sizes are 50 and 25 and both direction components are about 0.707, so the distances are about 70.7 and 35.4, as the existing comment says. Straight up, the x component is within 1e-6 of zero, so `tx` is `INFINITY` and the top side at distance 25 wins. The threshold and the `INFINITY` result are unchanged. The sentence about parallel rays moves to the helper, where the test now lives.

Some things I deliberately leave alone. `PopulateRadial` keeps its parameters, since it is a member and its declaration probably sits in a header that I do not want to touch for an internal cleanup. It therefore builds its own `UvMap` from what it receives. The product `color() * stateTint()` also stays in both functions. It is a single multiplication, and a helper for it would add more text than it saves. The comment at the top of the source names `UvAt`, so it has to name `UvMap` instead.

All the helpers go into the unnamed namespace, so nothing new is reachable from outside. Callers of the class only set the fill method and amount, for instance the cooldown and clock code in the game, which feed `SetFillAmount` a ratio. They have nothing to adapt. The drawing tests already use a horizontal fill at 0.5 and a radial one at 0.25, and those must keep passing as they stand.

If I were to pin this down further, I would compare vertices and texture coordinates for both origins of a horizontal and a vertical fill, because a swapped flag or axis is the likeliest slip in this kind of merge. A wide and a tall rectangle with preserved aspect would cover both outcomes of `tooWide`. A radial fill whose rays point straight along an axis would cover the `INFINITY` case. Each of these should give the same numbers before and after.

@@ -2,7 +2,7 @@
  * Builds an image's triangles from its rectangle, sprite and fill settings. Populate first fits
  * the rectangle to the sprite's aspect if asked, then emits a full quad, a cropped quad or,
  * through PopulateRadial, a fan around the centre. Partial fills take their texture coordinates
- * from UvAt, so they reveal part of the sprite instead of squeezing it.
+ * from UvMap, so they reveal part of the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -20,11 +20,40 @@
 
 constexpr int RADIAL_SEGMENTS = 48;
 
-Vector2 UvAt(Rect r, Vector2 uvMin, Vector2 uvMax, Vector2 p) {
-  // A rectangle without width or height maps to uvMin on that axis, which avoids dividing by zero.
-  const float u = r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f;
-  const float v = r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f;
-  return {uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v};
+// A rectangle and the texture coordinates at its lower-left and upper-right corners.
+struct UvMap {
+  Rect rect;
+  Vector2 uvMin;
+  Vector2 uvMax;
+
+  Vector2 At(Vector2 p) const {
+    // A rectangle without width or height maps to uvMin on that axis, which avoids dividing by zero.
+    const float u = rect.width > 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
+    const float v = rect.height > 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
+    return {uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v};
+  }
+};
+
+// The largest rectangle of this aspect that fits into r, centred: 200 x 100 with aspect 1 becomes
+// 100 wide, moved right by 50. The height of r must be above zero.
+Rect FitAspect(Rect r, float aspect) {
+  const bool tooWide = r.width / r.height > aspect;
+  const float w = tooWide ? r.height * aspect : r.width;
+  const float h = tooWide ? r.height : r.width / aspect;
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// Shortens the span min..max to this length, keeping the end that the fill starts from.
+void CropSpan(float& min, float& max, float length, bool fromMax) {
+  if (fromMax) min = max - length;
+  else max = min + length;
+}
+
+// How far along a ray the side at this half size lies, given the ray's direction on that axis. A
+// ray parallel to the side never meets it, hence INFINITY.
+float SideDistance(float half, float direction) {
+  const float d = std::fabs(direction);
+  return d > 1e-6f ? half / d : INFINITY;
 }
 
 // Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the rectangle.
@@ -36,9 +65,9 @@
   const float hy = r.height * 0.5f;
   // Distances along the ray to the vertical and horizontal sides; the nearer one is the exit. For
   // 100 x 50 at 45 degrees they are about 70.7 and 35.4, so the ray leaves through the top, 25
-  // right of and 25 above the centre. A ray parallel to a side never meets it, hence INFINITY.
-  const float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : INFINITY;
-  const float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : INFINITY;
+  // right of and 25 above the centre.
+  const float tx = SideDistance(hx, d.x);
+  const float ty = SideDistance(hy, d.y);
   const float t = std::min(tx, ty);
   return c + d * t;
 }
@@ -65,20 +94,7 @@
   if (_sprite) {
     uvMin = _sprite->uvMin();
     uvMax = _sprite->uvMax();
-    if (_preserveAspect && r.height > 0.0f) {
-      const float aspect = _sprite->aspect();
-      // Shrinks the longer side and centres the result: a 200 x 100 rectangle with aspect 1
-      // becomes 100 wide, moved right by 50.
-      if (r.width / r.height > aspect) {
-        const float w = r.height * aspect;
-        r.x += (r.width - w) * 0.5f;
-        r.width = w;
-      } else {
-        const float h = r.width / aspect;
-        r.y += (r.height - h) * 0.5f;
-        r.height = h;
-      }
-    }
+    if (_preserveAspect && r.height > 0.0f) r = FitAspect(r, _sprite->aspect());
   }
   const Color c = color() * stateTint();
   // A full fill looks the same for every method, so it takes the plain quad too.
@@ -93,18 +109,12 @@
   }
   Vector2 min = r.min();
   Vector2 max = r.max();
-  if (_fillMethod == FillMethod::Horizontal) {
-    const float w = r.width * _fillAmount;
-    // Origin 1 fills from the right, or from the top below; other values fill from the left or
-    // bottom.
-    if (_fillOrigin == 1) min.x = max.x - w;
-    else max.x = min.x + w;
-  } else {
-    const float h = r.height * _fillAmount;
-    if (_fillOrigin == 1) min.y = max.y - h;
-    else max.y = min.y + h;
-  }
-  geometry.Quad(min, max, UvAt(r, uvMin, uvMax, min), UvAt(r, uvMin, uvMax, max), c);
+  // Origin 1 fills from the right or the top; other values fill from the left or bottom.
+  const bool fromMax = _fillOrigin == 1;
+  if (_fillMethod == FillMethod::Horizontal) CropSpan(min.x, max.x, r.width * _fillAmount, fromMax);
+  else CropSpan(min.y, max.y, r.height * _fillAmount, fromMax);
+  const UvMap uv{r, uvMin, uvMax};
+  geometry.Quad(min, max, uv.At(min), uv.At(max), c);
 }
 
 void Image::PopulateRadial(UiGeometry& geometry, Rect r, Vector2 uvMin, Vector2 uvMax) const {
@@ -117,12 +127,13 @@
   // least one keeps the division below valid.
   const int segments = std::max(1, static_cast<int>(std::ceil(RADIAL_SEGMENTS * _fillAmount)));
   const Vector2 centre = r.center();
-  const Vector2 uvCentre = UvAt(r, uvMin, uvMax, centre);
+  const UvMap uv{r, uvMin, uvMax};
+  const Vector2 uvCentre = uv.At(centre);
   const Color c = color() * stateTint();
   Vector2 previous = EdgePoint(r, start);
   for (int i = 1; i <= segments; ++i) {
     const Vector2 next = EdgePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(segments));
-    geometry.Triangle(centre, previous, next, uvCentre, UvAt(r, uvMin, uvMax, previous), UvAt(r, uvMin, uvMax, next), c);
+    geometry.Triangle(centre, previous, next, uvCentre, uv.At(previous), uv.At(next), c);
     previous = next;
   }
 }
